AssignRainDrops is hard to read and easy to break. The number 6 stands both for the point where the turn wraps and for the special drop type. LED ids 1, 94 and 14 appear as bare literals, and the turn counter starts at an artificial -1. The choice between the two recolour rules repeats type numbers 3 and 4 by hand, and only a comment ties them to the gradient table. Make the assignment state its rules clearly and take the recolour rule from the gradient itself. Every column must keep the type and recolour rule it gets today.

AssignRainDrops walks the columns with a counter called turn that starts at -1 and is incremented at the top of each iteration. It is then set to 0 if it has reached 6 or if the column holds LED 1 or LED 94. The result is sound, but the -1 is never a real type: it exists only so that the first increment gives 0, and it needs a comment to say so. For a moment the counter can also hold 6, which is not a valid turn either.

That 6 is the most confusing literal. In the first condition it is the length of the turn, and a few lines later the same number is the type pushed for the column that holds LED 14. The two meanings are unrelated. Someone adding a seventh type to the turn would have to work out which 6 to change, and nothing in the loop helps them. I want separate names for the turn length, the LEDs that restart it, the LED that falls outside it and that LED's type.

The second weakness is the test for turn 3 or turn 4. Those two types get RainRecolor::FirstTwoKeyframes because their gradient rows begin with two keyframes marked false, while the other rows begin with one. Today the only link is the comment above kRainDropGradients, which says that AssignRainDrops recolours exactly that many. If somebody changes a row so that its second keyframe switches colour, the code still compiles, and a later recolouring gives colour A or colour B to the wrong keyframe.

The information is already in the row, so I read it from there. RecolorForType looks at the second keyframe of the type's gradient: if its second flag is true, only the first keyframe belongs to the first colour and the rule is FirstKeyframe; otherwise it is FirstTwoKeyframes. Naming 3 and 4 as constants would be smaller, but it would keep the same fact in two places. A general count of leading keyframes would be more than the enum can express, since it has only these two rules. The helper does rely on each row having at least two keyframes and leading with one or two in the first colour, so its comment states that condition for whoever edits the table next.

For the counter, I keep the turn of the next column in nextTurn, starting at 0. Each column takes 0 if it restarts the turn and nextTurn otherwise, and nextTurn then becomes the following value modulo kTurnLength. The turn is therefore always between 0 and 5, and the artificial start disappears. The restart LEDs go into a small array that std::ranges::any_of checks against the column.

Eight plain columns show the wrap. The present loop gives types 0, 1, 2, 3, 4, 5, then increments to 6, resets to 0, and gives 1 for the last column. The new loop computes (5 + 1) % 6 = 0 after the sixth column and so also gives 0 and then 1. In both versions the fourth and fifth columns, types 3 and 4, get FirstTwoKeyframes and the other six get FirstKeyframe.

The special column needs more care, because it uses up a turn without taking that turn's type. Take five columns: a plain one, one holding LED 14, a plain one, one holding LED 94, and a plain one. The present code gives types 0, 6, 2, 0, 1. In the new loop nextTurn advances before the type is chosen, so the second column moves it to 2 while receiving type 6, and the sequence is the same. A column holding both LED 1 and LED 14 restarts the turn and still gets type 6, and the column after it gets type 1 if it is plain, as now.

RainLighting uses the returned type to index both kRainDropTypes and the gradients, so the signature and the values have to stay as they are, and they do. The comment above the gradient table has to change, since the count is no longer repeated in the loop. A test should pin the two sequences above, the column with both LEDs, and the recolour rule for all seven types, with type 6 giving FirstKeyframe.

@@ -31,8 +31,8 @@
     {0.0, false, 255}, {0.34567899999999996, true, 170}, {0.6641980000000001, true, 0}};
 constexpr TwoColorKeyframe kGradient6[] = {{0.185185, false, 255}, {0.460494, true, 118}, {0.879012, true, 111}};
 
-// Row k goes with kRainDropTypes[k]. Each row's count of leading keyframes marked false is two for
-// rows 3 and 4 and one for the rest, and AssignRainDrops recolours exactly that many.
+// Row k goes with kRainDropTypes[k]. Each row starts with one or two keyframes marked false, and
+// RecolorForType reads from the row which of the two it is.
 constexpr std::array<std::span<const TwoColorKeyframe>, 7> kRainDropGradients = {
     kGradient0, kGradient1, kGradient2, kGradient3, kGradient4, kGradient5, kGradient6};
 
@@ -44,6 +44,20 @@
     const RgbColor other = rest.GetRgb();
     inner->SetTransitions(
         RecolorKeyframes(inner->GetTransitions(), [&](std::size_t k) { return k < leadingCount ? lead : other; }));
+}
+
+// The turn runs through types 0 to 5 and starts again at a column that holds a restart LED. The
+// column that holds the off-turn LED gets a type of its own, which the turn never reaches.
+constexpr int32_t kTurnLength = 6;
+constexpr std::array<int32_t, 2> kTurnRestartLeds = {1, 94};
+constexpr int32_t kOffTurnLed = 14;
+constexpr int32_t kOffTurnType = 6;
+
+// The rule that recolours the keyframes the type's gradient has in the first colour. Relies on each
+// row having at least two keyframes and leading with one or two in the first colour.
+RainRecolor RecolorForType(int32_t type) {
+    const std::span<const TwoColorKeyframe> keyframes = kRainDropGradients[static_cast<std::size_t>(type)];
+    return keyframes[1].second ? RainRecolor::FirstKeyframe : RainRecolor::FirstTwoKeyframes;
 }
 
 }  // namespace
@@ -70,23 +84,16 @@
 std::vector<RainDropAssignment> AssignRainDrops(std::span<const std::set<int32_t>> columns) {
     std::vector<RainDropAssignment> assignments;
     assignments.reserve(columns.size());
-    // Starts at -1 so the first column takes type 0; for example, eight plain columns get types 0,
-    // 1, 2, 3, 4, 5, 0, 1.
-    int32_t turn = -1;
+    // The turn of the next column, unless that column restarts it; for example, eight plain columns
+    // get types 0, 1, 2, 3, 4, 5, 0, 1.
+    int32_t nextTurn = 0;
     for (const std::set<int32_t>& column : columns) {
-        ++turn;
-        if (turn == 6 || column.contains(1) || column.contains(94)) {
-            turn = 0;
-        }
-        // The column holding LED 14 gets type 6 but has already advanced the turn, so the next
-        // column continues the count from it.
-        if (column.contains(14)) {
-            assignments.push_back({6, RainRecolor::FirstKeyframe});
-        } else if (turn == 3 || turn == 4) {
-            assignments.push_back({turn, RainRecolor::FirstTwoKeyframes});
-        } else {
-            assignments.push_back({turn, RainRecolor::FirstKeyframe});
-        }
+        const bool restarts = std::ranges::any_of(kTurnRestartLeds, [&](int32_t id) { return column.contains(id); });
+        const int32_t turn = restarts ? 0 : nextTurn;
+        // The off-turn column uses up its turn as well, so the next column continues the count.
+        nextTurn = (turn + 1) % kTurnLength;
+        const int32_t type = column.contains(kOffTurnLed) ? kOffTurnType : turn;
+        assignments.push_back({type, RecolorForType(type)});
     }
     return assignments;
 }
